The drop-slot marker draws its dashed border in white whatever the list's colour is. On a list with a very light colour, such as white or pale yellow, the white dashes sit in a glow of nearly the same shade. Over a light background they can hardly be told apart, so the slot where the dragged icon will land is hard to see.

The dashes should stand out against light list colours as well, while staying white and dashed. Markers for darker list colours should look exactly as they do now, and the glow should not change.

The marker's shape is a disc of `primary` at 0.16 opacity, with a border of white at 0.8 opacity and 2.8 points wide. The border colour is fixed, so the only thing that separates the dashes from their surroundings is the list colour in the fill and in the glow, which uses `primary` at 0.55. When `primary` is itself close to white, that separation disappears and the result depends entirely on what lies behind the marker.

White shows the worst case. With `primary` white over a white background, the fill, the dashes and the glow all composite to 255, so the border cannot be seen at all. Pale yellow `#FDE68A` leaves a little hue in the glow, but its lightness is still close to that of the dashes. A mid blue such as `#3B82F6` has no such problem, because its own colour frames the white.

I considered switching the border to a dark colour on light lists. That would give up the white dashed border that `DropSlotMarker` is documented to have, and the marker would look like a different control from one list to the next. Keeping the white dashes and putting a thin dark edge beneath them keeps the marker recognisable and makes it readable on both light and dark backgrounds. The edge takes `primary.darker(300)`, so a yellow list gets a dark yellow edge rather than plain black.

The edge must not appear on colours that already work. I take the lightness from `qGray`, scaled to 0 … 1, and ramp the strength from 0 at 0.7 to 1 at 0.85. For `#3B82F6`, `qGray` gives 123, which is about 0.48, so the strength is 0 and the edge is skipped. For `#FDE68A` it gives 223, about 0.87, so the edge is at full strength. A ramp is better than a single threshold here, because two nearly equal list colours should not get visibly different markers.

The edge has to follow the dashes exactly, including their ends. Simply widening the pen would not do that: the dash pattern is counted in pen widths and the caps are flat, so a wider pen needs its pattern recomputed and would still only show along the sides. I therefore build both pens in one helper with a `grow` parameter. With `grow` at 1, the dash is 9 points on and 3 off at a width of 4.8, and a dash offset of 1 point makes it begin one point before the white dash. With `grow` at 0, the helper gives the present values, 2.8 wide with 7 on and 5 off. The one inexact spot is where the ellipse starts and ends, because the first dash has nothing before it on the path; a gap of one point in the edge there is acceptable.

The glow is made from `shape`, so drawing the edge into `shape` would strengthen the glow around every dash. I draw it into `out` instead, after the glow and before the shape. It then lies beneath the white dashes, and the image handed to `shadow` is the same as today. This needs the border's rectangle outside the first painter's block, so `box` and `border` move up next to `px`, and the second painter is translated by `margin` and scaled by `dpr`.

The edge reaches one point outside the disc. The margin from `shadow` is twice sigma, and sigma is half of `glowRadius`, so there are 18 points of room, and `reach` already allows for the glow radius plus one more point. Nothing is clipped. The picture cache needs no further key either, because the strength depends only on `primary`, which is already compared.

For white on white, the new values at full coverage work out as follows. The edge is grey 85 at 0.6 opacity, which gives 153 just outside the disc. Inside the disc the thin fill lifts it to about 169. The dashes let a little of that through and come out at about 238. That is a clear step between dash and edge where there is none at present.

A test can call `picture` with white and composite the result on white, then check that pixels just outside the disc beside a dash are darker than the dash itself. A second case should pin a colour below the ramp, such as `#3B82F6`, to the output it gives now. The image size should be equal for both colours at the same icon size and ratio.

@@ -4,6 +4,7 @@
 #include "launcher/look/SoftShadow.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,27 @@
 {
     c.setAlphaF(a);
     return c;
+}
+
+// How strongly the white dashes need a dark edge on a list of this colour: not at all up to a
+// lightness of 0.7, fully from 0.85, and in between by degrees, so that similar colours get
+// similar markers.
+double edgeStrength(const QColor &primary)
+{
+    const double lightness = qGray(primary.rgb()) / 255.0;
+    return std::clamp((lightness - 0.7) / 0.15, 0.0, 1.0);
+}
+
+// The pen of the dashed border. With `grow`, every dash is that many points larger on all
+// sides, at the same places along the line: the edge that lies beneath the dashes.
+QPen dashedPen(const QColor &colour, double grow)
+{
+    const double width = 2.8 + 2 * grow;
+    QPen pen(colour, width);
+    pen.setDashPattern({(7 + 2 * grow) / width, (5 - 2 * grow) / width}); // in pen widths: 7 on, 5 off
+    pen.setDashOffset(grow / width);
+    pen.setCapStyle(Qt::FlatCap); // square caps would close the gaps
+    return pen;
 }
 } // namespace
 
@@ -20,6 +42,8 @@
         return m_picture;
     const double s = side(iconSize);
     const int px = int(std::ceil(s * dpr));
+    const QRectF box(0, 0, s, s);
+    const QRectF border = box.adjusted(1.4, 1.4, -1.4, -1.4); // the middle of the dashes
     // The shape alone: fill, dashed border inside the edge, inner ring 7 points in.
     QImage shape(px, px, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -27,21 +51,18 @@
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        const QRectF box(0, 0, s, s);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(primary, 0.16));
         p.drawEllipse(box);
-        QPen dashed(withAlpha(Qt::white, 0.8), 2.8);
-        dashed.setDashPattern({7 / 2.8, 5 / 2.8}); // in pen widths: 7 on, 5 off
-        dashed.setCapStyle(Qt::FlatCap);           // square caps would close the gaps
-        p.setPen(dashed);
+        p.setPen(dashedPen(withAlpha(Qt::white, 0.8), 0));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(box.adjusted(1.4, 1.4, -1.4, -1.4));
+        p.drawEllipse(border);
         p.setPen(QPen(withAlpha(primary, 0.7), 1.4));
         p.drawEllipse(box.adjusted(7.7, 7.7, -7.7, -7.7));
     }
     // The glow is the shadow of that whole shape, so it is strongest at the border and faint
-    // under the thin fill; it lies beneath the shape.
+    // under the thin fill; it lies beneath the shape. The dark edge of the dashes on a light
+    // colour is kept out of the shape, so that it does not strengthen the glow.
     const QImage glow = ItemIconProvider::shared().shadow(shape, SoftShadow::sigmaFor(glowRadius) * dpr, withAlpha(primary, 0.55));
     const int margin = (glow.width() - shape.width()) / 2;
     QImage out(glow.size(), QImage::Format_ARGB32_Premultiplied);
@@ -49,6 +70,16 @@
     {
         QPainter p(&out);
         p.drawImage(0, 0, glow);
+        const double edge = edgeStrength(primary);
+        if (edge > 0) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(margin, margin);
+            p.scale(dpr, dpr);
+            p.setPen(dashedPen(withAlpha(primary.darker(300), 0.6 * edge), 1));
+            p.drawEllipse(border);
+            p.restore();
+        }
         p.drawImage(margin, margin, shape);
     }
     m_picture = out;
